Unloading a track whose engine is slow to end freezes every other track. The per-track mode waits for the engine process to stop while it holds the lock on the engine table, so meanwhile notes, queries and latency reads for healthy tracks wait too. The same happens after a failed write, when a load replaces an engine, and at shutdown. Stopping one engine should hold up only calls that concern its own track. A load must still wait until the track's previous engine has ended, unload and shutdown must still return only afterwards, and the mode should count as running until then.

The cause is that destroying a record is what stops an engine. The destructor `Vst3Process::~Vst3Process()` calls `stop_engine`, and the places that drop a record do so while they hold `PROCESSES.lock`. `evict_track_after_failed_write` erases under the lock and says so in its comment. `load_per_track` erases the old record under it and later resets `replaced` under it. `release` erases under it, and `end` clears the whole table under it.

An engine does not stop instantly. It is told to quit and waited for up to `QUIT_WAIT`, which is 2000 ms, then sent the death signal and waited for up to `DEATH_SIGNAL_WAIT`, which is 2500 ms, and only then killed. A plug-in that hangs on exit can therefore keep the table locked for about 4.5 seconds. Any call that has to look up a track needs the same lock, so a note for an unrelated track waits just as long.

Take tracks "t1" and "t2", where the engine of "t1" ignores both requests to end. Today `release ("t1")` locks the table and sits inside `erase` for roughly 4500 ms. A write to "t2" that arrives 100 ms into this waits about 4400 ms merely to find its engine. With the new code the record of "t1" leaves the table under the lock, the lock is let go, and the write to "t2" finds its engine without waiting for "t1" at all.

Moving the destruction outside the lock is the obvious step, but alone it would break a guarantee. The comment in `release` says that the engine is stopped before the next load of this id. Today the lock provides that, because a load cannot look at the table until the erase returns. If I only moved the record out and let go of the lock, a quick reload of "t1" would find no record and spawn a second engine beside the dying one, and the two could compete for whatever the first still has open.

So the table needs to know which tracks have an engine on its way out. I keep a count by track id, `STOPPING`, guarded by `PROCESSES.lock` itself, and a condition variable, `STOPPED`, that is told each time one of those engines has ended. Sharing the existing lock matters: the record leaves the table and the count goes up in one critical section, so no load can see a track as free between the two. A count is needed rather than a set, because overlapping loads and unloads can leave two old engines of the same track stopping at once.

I considered a lock per track instead. That would change what the table in the header holds, and other code uses that table. I also considered handing the old records to a background thread. That would keep the lock free, but `release` and `end` would then return while their engines still run, and callers rely on the opposite. Stopping on the calling thread keeps the cost with the caller who asked for it.

The taking and stopping go into one small class, `StoppingEngines`. `take` moves a track's record out of the table, `add` accepts a record directly, and `stop` destroys the records without the lock and lowers the counts. Its destructor calls `stop`, so an early return or an exception cannot leave a count raised and a later load waiting forever. The one rule for its users is that it must outlive the lock guard, so it is always declared before the guard.

In `load_per_track` the two locked blocks at the top become one. It first waits until nothing of this track is still stopping, then looks at the table. If the record has the same path and its engine has not ended, the stored result is returned as before. Otherwise the record is taken out, and because `old` is declared before `hold`, the lock is released before the engine is stopped. The spawn that follows still starts only after that stop. The wait has to come before the lookup, since another load may fill the slot while this one waits.

The later replacement, where a concurrent load of the same id got in first, needs more care than a move. Today the lock hides the interval between inserting the new record and starting its reader thread. Once the lock is free during the stop, a query could reach the new engine while nobody reads its output continuously, and it might time out. I therefore start the reader first and only then call `replaced.stop()`. If the thread cannot be started, the function returns early and the destructor does the stopping.

The eviction keeps its check that the record's `input` is the one whose write failed, so an engine that a reload put in meanwhile stays. It still returns `ENGINE_EVICTED` only once its own engine has been stopped. If two writers fail on the same engine, the second finds the record gone and returns the same text without waiting. That is acceptable, because the reload which the text recommends does the waiting.

`release` and `end` have a second effect today: a caller that arrives while another thread is stopping an engine blocks on the lock, and so returns only after that engine has ended. I keep this with an explicit wait after their own stops. `release` waits for its own id and `end` waits for every id. Without it, a shutdown that overlaps an unload could return while the unloaded engine is still ending. Neither waits on itself, since its own counts are already lowered by then.

`running` needs the same attention. Today it cannot answer while an engine is being stopped, so it never says false with such an engine still alive. With the lock free it would see an empty table and say false too early. It now also looks at `STOPPING`, so during a stop it answers true at once instead of blocking. This is the one answer that a caller on another thread could notice as different, and it is the accurate one.

I see no new deadlock. The waits use the condition variable, which lets go of `PROCESSES.lock`, and a thread inside `stop` needs only that lock to report. No thread waits for a track while it holds a taken record of it that it has not stopped. In `load_per_track` the first wait comes before anything is taken, and nothing waits on `STOPPED` after `replaced` is filled.

A test should use an engine that ignores its quit line for a second or so. While one thread releases that track, a write to a second track should come back quickly, and `running` should be true even when the released track was the last one. A load of the released track begun in the meantime should start its engine only after the old process has gone, and a second release of the same track should not return before the first engine has ended. The existing cases for reload, eviction and shutdown should pass as they are, because each of those calls still returns with the engine it removed already stopped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -55,15 +56,81 @@
 
 Vst3Process::~Vst3Process() { stop_engine (child, *input); }
 
+namespace
+{
+    // How many engines taken out of PROCESSES have not ended yet, by track id, and the signal that
+    // one has. Guarded by PROCESSES.lock; never freed, as PROCESSES.
+    std::map<std::string, size_t>& STOPPING = *new std::map<std::string, size_t>;
+    std::condition_variable& STOPPED = *new std::condition_variable;
+
+    /** Engines taken out of the table under its lock and stopped once the lock is let go, since an
+        engine may take seconds to end. Declare it before the lock's guard, so that it outlives it. */
+    class StoppingEngines
+    {
+    public:
+        StoppingEngines() = default;
+        StoppingEngines (const StoppingEngines&) = delete;
+        StoppingEngines& operator= (const StoppingEngines&) = delete;
+        ~StoppingEngines() { stop(); }
+
+        /** Takes a record over; call with PROCESSES.lock held. */
+        void add (const std::string& id, std::unique_ptr<Vst3Process> engine)
+        {
+            if (! engine)
+                return;
+            ++STOPPING[id];
+            engines.emplace_back (id, std::move (engine));
+        }
+
+        /** Takes the track's record, if any, out of the table; call with PROCESSES.lock held. */
+        void take (const std::string& id)
+        {
+            const auto found = PROCESSES.engines.find (id);
+            if (found == PROCESSES.engines.end())
+                return;
+            add (id, std::move (found->second));
+            PROCESSES.engines.erase (found);
+        }
+
+        /** Stops the engines taken so far; call without PROCESSES.lock. */
+        void stop()
+        {
+            for (auto& [id, engine] : engines)
+            {
+                engine.reset();
+                std::lock_guard<std::mutex> hold (PROCESSES.lock);
+                const auto found = STOPPING.find (id);
+                if (--found->second == 0)
+                    STOPPING.erase (found);
+                STOPPED.notify_all();
+            }
+            engines.clear();
+        }
+
+    private:
+        std::vector<std::pair<std::string, std::unique_ptr<Vst3Process>>> engines;
+    };
+
+    /** Waits until no engine taken out for the track (for any track with null) is still being
+        stopped; `hold` holds PROCESSES.lock, which is let go meanwhile. */
+    void wait_until_stopped (std::unique_lock<std::mutex>& hold, const std::string* id)
+    {
+        STOPPED.wait (hold, [id] { return id == nullptr ? STOPPING.empty() : STOPPING.count (*id) == 0; });
+    }
+} // namespace
+
 std::string evict_track_after_failed_write (const std::string& id, const std::shared_ptr<EngineInput>& input)
 {
     if (! input->failed())
         return {};
-    // Erasing the record stops the engine, still under the lock; a record a reload put in
-    // meanwhile is not this engine's and stays.
-    std::lock_guard<std::mutex> hold (PROCESSES.lock);
-    if (const auto found = PROCESSES.engines.find (id); found != PROCESSES.engines.end() && found->second->input == input)
-        PROCESSES.engines.erase (found);
+    StoppingEngines evicted;
+    {
+        // A record a reload put in meanwhile is not this engine's and stays.
+        std::lock_guard<std::mutex> hold (PROCESSES.lock);
+        if (const Vst3Process* engine = track_process (id); engine != nullptr && engine->input == input)
+            evicted.take (id);
+    }
+    evicted.stop();
     return ENGINE_EVICTED;
 }
 
@@ -298,18 +365,16 @@
                                        std::optional<intptr_t> parent_hwnd, double sample_rate)
     {
         {
-            std::lock_guard<std::mutex> hold (PROCESSES.lock);
+            StoppingEngines old;
+            std::unique_lock<std::mutex> hold (PROCESSES.lock);
+            // An engine taken out of this track ends before the next one starts.
+            wait_until_stopped (hold, &id);
             const auto found = PROCESSES.engines.find (id);
-            if (found != PROCESSES.engines.end() && found->second->path == path)
-            {
-                // A stored result stands only while its engine lives; a dead one is replaced below.
-                if (! engine_ended (found->second->child))
-                    return found->second->result;
-            }
-        }
-        {
-            std::lock_guard<std::mutex> hold (PROCESSES.lock);
-            PROCESSES.engines.erase (id);
+            // A stored result stands only while its engine lives; a dead one is replaced below.
+            if (found != PROCESSES.engines.end() && found->second->path == path && ! engine_ended (found->second->child))
+                return found->second->result;
+            // Stopped at the end of this block, after the lock is let go.
+            old.take (id);
         }
 
         auto spawned = spawn_engine (engine_path, path, parent_hwnd, engine_rate_arg (sample_rate));
@@ -381,12 +446,12 @@
         const std::weak_ptr<EngineInput> input = record->input;
         const auto output = std::make_shared<TrackOutput> (std::move (reader), std::move (tx), who);
         record->output = output;
+        StoppingEngines replaced;
         {
             std::lock_guard<std::mutex> hold (PROCESSES.lock);
-            // A record a concurrent load of this id inserted meanwhile goes (and its engine stops) here.
-            auto& slot = PROCESSES.engines[id];
-            std::unique_ptr<Vst3Process> replaced = std::exchange (slot, std::move (record));
-            replaced.reset();
+            // A record a concurrent load of this id inserted meanwhile goes here; its engine stops below.
+            replaced.take (id);
+            PROCESSES.engines[id] = std::move (record);
         }
         // Started once the record is in the table, so that an engine that dies at once is still
         // found there and retired by its reader.
@@ -403,6 +468,8 @@
             output->tx = TrackSenders {};
             return result;
         }
+        // Only once the reader runs: callers already reach the new engine while the old one ends.
+        replaced.stop();
         // The engine reports the chain's latency right after its ready line. Counted before the
         // load answers, that report can no longer be taken for the answer to the page's next
         // effect change (which would then answer ok for an effect that killed the engine).
@@ -581,24 +648,39 @@
         {
             // An engine still starting for the track (its plug-in loading, perhaps never returning) ends too.
             stop_starting_engines (&id);
+            StoppingEngines stopping;
+            std::unique_lock<std::mutex> hold (PROCESSES.lock);
+            stopping.take (id);
+            hold.unlock();
+            // Outside the lock, so that other tracks go on; the next load of this id waits for it.
+            stopping.stop();
+            hold.lock();
+            // One that another caller took out of the track has ended too when this returns.
+            wait_until_stopped (hold, &id);
+            return {};
+        }
+
+        void end_starting() override { stop_starting_engines (nullptr); }
+
+        bool running() override
+        {
             std::lock_guard<std::mutex> hold (PROCESSES.lock);
-            // Dropped under the lock: the engine gets "quit" and is stopped before the next load of this id.
-            PROCESSES.engines.erase (id);
-            return {};
-        }
-
-        void end_starting() override { stop_starting_engines (nullptr); }
-
-        bool running() override
-        {
-            std::lock_guard<std::mutex> hold (PROCESSES.lock);
-            return ! PROCESSES.engines.empty();
+            // An engine out of the table still runs until its stop is done.
+            return ! PROCESSES.engines.empty() || ! STOPPING.empty();
         }
 
         void end() override
         {
-            std::lock_guard<std::mutex> hold (PROCESSES.lock);
+            StoppingEngines stopping;
+            std::unique_lock<std::mutex> hold (PROCESSES.lock);
+            for (auto& [id, engine] : PROCESSES.engines)
+                stopping.add (id, std::move (engine));
             PROCESSES.engines.clear();
+            hold.unlock();
+            stopping.stop();
+            hold.lock();
+            // Those that other callers are stopping have ended too when this returns.
+            wait_until_stopped (hold, nullptr);
         }
     };
 } // namespace
